Reading audio from a pipe or device fails when the system's temporary folder runs out of space while the stream is being copied there. That folder is often small or held in memory, so a long recording can be refused with "No space left on device" even though the disk has plenty of room, and what the stream already gave is lost because it cannot be read again. When space or quota runs out during the copy, reading should carry on in /var/tmp without losing anything. If that is not possible either, the read should fail with a message naming the folder that was full.

`CopyStream` puts a stream into one unnamed file, and `OpenAnonymousTemporary` always creates that file in the folder `std::filesystem::temp_directory_path` gives, or in `/tmp` when that call fails. Once a `write` to it fails for any reason but `EINTR`, the function builds an error and returns -1. A full folder is therefore final, however much room there is elsewhere. A regular file's user could free some space and try again, but the bytes already taken from a pipe are gone.

This matters because the temporary folder is the place most likely to be small. On many Linux systems `/tmp` is a tmpfs limited to a share of the memory, while `/var/tmp` is meant for larger temporary files and is usually on a disk. `Render.cpp` passes `kMaxAudioSamples` as its limit, and that constant is sized so that a long live recording fits. The copy of such a stream can easily outgrow a tmpfs while staying well within what the host agrees to read.

I could start every copy in `/var/tmp`, but that would ignore the folder the user chose with `TMPDIR` and would put short streams on a disk for no reason. Checking free space first does not work either, since a pipe does not say how long it is. So the first choice stays as it is, and I react only when a write reports that there is no room. I treat `EDQUOT` like `ENOSPC`, because a per-user quota on the temporary folder has the same effect and need not apply to the other folder. Other failures, such as an I/O error, still end the read at once.

The move itself has to keep every byte. When a write fails, the unnamed file holds exactly what earlier writes accepted, which may include the first part of the current block. `MoveToSpareFolder` reads that file from offset 0 with `pread`, writes it to a new unnamed file in `/var/tmp`, and swaps the two descriptors. The new file's position is then at its end, so the loop in `CopyStream` can simply `continue` with `done` unchanged and write the rest of the same block. A short write during the move needs no inner loop, because the offset advances by what was written and the next `pread` starts there.

To open a file in a given folder, I need the choice of folder separated from the creation of the file. `TemporaryFolder` takes over the choice, with the same `/tmp` fallback, and `OpenAnonymousTemporary` takes the folder as its argument. It keeps the property that matters most here: no name leads to the file, so the second copy also disappears when its descriptor is closed. After a successful move, the first descriptor is closed as `moved` goes out of scope, which gives the full folder its space back.

Take a temporary folder with 256 MiB free and a stream of 300 MiB that is within `maxBytes`. Today the write that no longer fits gives "cannot copy the stream into a temporary file in '/tmp': No space left on device", and the read fails. With the move, the 256 MiB or so already stored goes to `/var/tmp`, the pending block is finished there, and the remaining 44 MiB or so follows, so the descriptor returned holds all 300 MiB.

If `/var/tmp` is missing, unwritable or full as well, the move returns false and leaves both `copy` and `folder` alone. The message then names the first folder and the first failure, as it does today, and for that I save the error number in `why` before attempting the move. If `/var/tmp` fills up after a successful move, `folder` already names it, so the message is right and no second move is tried. That same comparison covers a `TMPDIR` that is `/var/tmp` from the start.

A test should point `TMPDIR` at a very small tmpfs, feed a WAV larger than it through a FIFO, and compare the samples with those read from the file directly. The size should not be a multiple of the block, so that a block split across the two files is likely. Such a mount needs privileges or a user namespace, so the test probably has to skip where neither is available. A second case with a stream that fits should give the same samples too.

@@ -16,6 +16,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "iplug/IPlugPaths.h"
 
@@ -186,12 +187,20 @@
     }
 };
 
-// A new file of the system's temporary folder that no name leads to: it goes when its
-// descriptor is closed, however the process ends. Returns -1 with errno set on failure.
-int OpenAnonymousTemporary(std::string& folder) {
+// Where the copy of a stream goes on when the temporary folder (often a small one, kept in
+// memory) is full: the system's folder for larger temporary files.
+constexpr const char* kSpareFolder = "/var/tmp";
+
+// The system's temporary folder.
+std::string TemporaryFolder() {
     std::error_code ec;
-    folder = std::filesystem::temp_directory_path(ec).string();
-    if (ec || folder.empty()) folder = "/tmp";
+    const std::string folder = std::filesystem::temp_directory_path(ec).string();
+    return ec || folder.empty() ? "/tmp" : folder;
+}
+
+// A new file of folder that no name leads to: it goes when its descriptor is closed,
+// however the process ends. Returns -1 with errno set on failure.
+int OpenAnonymousTemporary(const std::string& folder) {
 #ifdef O_TMPFILE
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
@@ -203,10 +212,32 @@
     return named;
 }
 
-// Copies what is left of the stream in into an unnamed temporary file and returns its
-// descriptor, or -1 with a message in error, also when the stream gives more than maxBytes.
+// Puts an unnamed file of kSpareFolder with the same content, open at its end, in the place
+// of copy, a file of folder. Returns false, with both left as they were, when it cannot.
+bool MoveToSpareFolder(FdCloser& copy, std::string& folder) {
+    if (folder == kSpareFolder) return false;
+    FdCloser moved{OpenAnonymousTemporary(kSpareFolder)};
+    if (moved.fd < 0) return false;
+    std::vector<char> block(size_t{1} << 20);
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(copy.fd, block.data(), block.size(), at);
+        if (got == 0) break;
+        // What a short write leaves is read again from where it stopped.
+        const ssize_t put = got > 0 ? ::write(moved.fd, block.data(), static_cast<size_t>(got)) : got;
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        at += put;
+    }
+    std::swap(copy.fd, moved.fd);
+    folder = kSpareFolder;
+    return true;
+}
+
+// Copies what is left of the stream in into an unnamed temporary file (moved to kSpareFolder
+// when the temporary folder fills up) and returns its descriptor, or -1 with a message in
+// error, also when the stream gives more than maxBytes.
 int CopyStream(int in, const std::string& path, unsigned long long maxBytes, std::string& error) {
-    std::string folder;
+    std::string folder = TemporaryFolder();
     FdCloser copy{OpenAnonymousTemporary(folder)};
     if (copy.fd < 0) {
         error = "cannot read '" + path + "': cannot create a temporary file in '" + folder +
@@ -233,8 +264,10 @@
             const ssize_t put = ::write(copy.fd, block.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
+                const int why = put < 0 ? errno : ENOSPC;
+                if ((why == ENOSPC || why == EDQUOT) && MoveToSpareFolder(copy, folder)) continue;
                 error = "cannot read '" + path + "': cannot copy the stream into a temporary file in '" +
-                        folder + "': " + std::strerror(put < 0 ? errno : ENOSPC);
+                        folder + "': " + std::strerror(why);
                 return -1;
             }
             done += put;
